The text stream tests do not pin down what happens exactly at the edge of a stream's buffer. No case sets a line end at a chosen position around the end of the output buffer, or the end-of-file byte around the end of the input buffer. Nothing checks that gathered output starts to reach the sink once the buffer is full, and the long-text test would accept empty writes. Please cover these situations with fixed positions, so that an off-by-one error in buffer handling fails a test that names the position.

Both streams work through fixed arrays: `OutputStream` gathers into 1024 bytes and `InputStream` reads into 4096. The places where such code usually goes wrong are the last byte of one buffer and the first byte of the next. The present check on the recorded writes is `EXPECT_LE(write.size(), 1024U)`, which gives only an upper limit. I want cases that put the interesting byte at a known offset, because a failure then says which offset is wrong.

On output the interesting byte is the line feed, since it becomes CR LF and so takes two bytes. The new test writes `before` characters followed by `"\ny"`, with `before` running from 1021 to 1024. With 1021, the whole text is 1024 bytes and fills the buffer exactly. With 1022, the LF is byte 1024, the last one that fits. With 1023, the CR takes the last byte and the LF has to go into the next buffer. With 1024, the line end starts after the boundary.

The same test can check that gathered output does not wait forever. The header says that it is held until a flush, a full buffer or destruction, and the stream can hold back at most 1024 bytes. Therefore the bytes in the sink plus 1024 must be at least the total length, which is `before + 3`. For `before` equal to 1023 the total is 1026, so at least 2 bytes must already be in the sink before `flush()`. For 1021 the limit is 0 bytes. That is deliberate, because the header does not say whether an exactly full buffer leaves at once or when the next byte arrives. I do not want the test to decide that.

After the explicit `flush()`, the sink must hold the characters, then CR LF and `y`. I compare the text there and not after destruction, because the flush alone has to complete it. The loop variable goes into the failure messages, so a broken position can be read directly from the output.

The long-text check gets a lower limit as well. If a stream handed on a buffer just as it became full and then flushed again with nothing left, the sink would record a write of size 0. Under the present line, 0 is at most 1024 and the check passes. With `EXPECT_FALSE(write.empty())` beside it, the same write fails. This asks for nothing new of the stream, because an empty flush is already expected to produce no write.

On input the interesting byte is 0x1A, where the stream must end for good. The new test puts it after 4095, 4096 and 4097 characters. With 4095 it is the last byte of a full buffer, and with 4096 it is the first byte of the next one, provided that the stream asks for a whole buffer at a time, which it probably does. A further 4096 `y` characters follow it, so the source still has bytes to give after the end. If the stream read on past the end, `read_all` would return `y` characters or the later `peek()` would return one. For 4096 the expected result is exactly 4096 `x` characters and then `end_of_input`.

I run each input position with unlimited chunks and with chunks of one byte. `StringSource` hands out the smaller of the chunk and the requested size, so `whole` leaves the refill size to the stream. One-byte chunks make the end-of-file byte arrive alone. The expected text is the same in both, so the two runs together show that the result does not depend on how the bytes arrive.

The buffer sizes are private to the streams, so the tests cannot ask for them. I name them once near the top of the test code, with a comment that says where they come from, and derive the positions from those names. Exposing the sizes in the header would be the alternative, but that widens the interface only for tests. The cost is that a change of a buffer size has to be repeated here. A larger output buffer would make the check before `flush()` fail, which is a clear enough reminder.

@@ -17,6 +17,11 @@
 using stream_fixtures::StringSink;
 using stream_fixtures::StringSource;
 using stream_fixtures::whole;
+
+// The sizes of the streams' buffers. They are private to the streams, so they are repeated here
+// and have to follow text_stream.h.
+constexpr std::size_t output_buffer_size = 1024;
+constexpr std::size_t input_buffer_size = 4096;
 
 TEST(TextStream, LineFeedIsWrittenAsCarriageReturnLineFeed)
 {
@@ -122,8 +127,26 @@
         }
         EXPECT_EQ(sink.text, expected + "|" + expected);
         for (const std::string& write : sink.writes) {
-            EXPECT_LE(write.size(), 1024U);
-        }
+            EXPECT_FALSE(write.empty());
+            EXPECT_LE(write.size(), output_buffer_size);
+        }
+    }
+}
+
+// The CR LF ends one byte short of the buffer's end, ends on it, straddles
+// it and starts after it.
+TEST(TextStream, LineEndAtBufferBoundaryArrivesWhole)
+{
+    for (std::size_t before = output_buffer_size - 3; before <= output_buffer_size; ++before) {
+        const std::string text(before, 'x');
+        StringSink sink;
+        platform::OutputStream out(sink, Buffering::gathered);
+        out << text.c_str() << "\ny";
+        // The stream can hold back one buffer at most; the rest of the before + 3 bytes must have
+        // reached the sink without a flush.
+        EXPECT_GE(sink.text.size() + output_buffer_size, before + 3) << "line end after " << before;
+        out.flush();
+        EXPECT_EQ(sink.text, text + "\r\ny") << "line end after " << before;
     }
 }
 
@@ -227,4 +250,22 @@
     }
 }
 
+// The end-of-file byte as the last byte of a full buffer and as the first
+// and second of the next one.
+TEST(TextStream, InputEndsAtEndOfFileByteAroundBufferBoundary)
+{
+    for (const std::size_t before :
+         {input_buffer_size - 1, input_buffer_size, input_buffer_size + 1}) {
+        const std::string seen(before, 'x');
+        // A buffer's worth of text follows, so the source still has bytes to give after the end.
+        const std::string input = seen + "\x1a" + std::string(input_buffer_size, 'y');
+        for (const std::size_t chunk : {whole, std::size_t{1}}) {
+            StringSource source(input, chunk);
+            platform::InputStream in(source, nullptr);
+            EXPECT_EQ(read_all(in), seen) << "end after " << before << ", chunks of " << chunk;
+            EXPECT_EQ(in.peek(), platform::InputStream::end_of_input);
+        }
+    }
+}
+
 } // namespace
